The table cases for removing root-cause plans one call at a time compare only the flags left behind. Where two root causes are adjacent, removing the wrong one goes unnoticed. Each call in these cases should also confirm which plans remain, and in what order.

The table-driven loop calls unplan_demand_plan_with_rc() once per entry of after_each_call and compares root_causes_of(demand) with the expected flags. Just above it, expected_quantities is filled with 0, 1, 2 and so on, but the loop never reads it. The numbering is evidently meant to identify the surviving plans, so this is a forgotten comparison.

The gap matters because flags cannot tell two root causes apart. In the case {false, true, true}, the correct first call takes plan 1 and leaves plans 0 and 2, with flags {false, true}. A faulty call that takes plan 2 leaves plans 0 and 1, and the flags are again {false, true}, so the present loop accepts it. The case {true, true} has the same blind spot: {true} remains whichever plan goes. With the quantities compared as well, the first example expects {0, 2} and the faulty result {0, 1} fails.

I give each case a short list, taken, with the quantities that successive calls remove. Before each call that should remove something, the loop erases that number from expected_quantities, and after the call it compares the result with quantities_of(demand). Searching for the first true flag inside the test would need no new column, but it would repeat the rule under test, and a literal list is easier to check by eye. The flag expectations stay as they are, so the flag comparison loses nothing.

Some cases make more calls than there are root causes, so taken can be shorter than after_each_call. The loop therefore checks the index first, and a surplus call expects the same quantities as the call before it. For {true, true}, taken is {0, 1}: the quantities go from {0, 1} to {1}, then to an empty list, and the third call must leave that list empty. The cases without a root cause have an empty taken. std::erase removes every equal value, which is safe here because the numbers within one case are distinct small integers that a double holds exactly.

@@ -614,13 +614,17 @@
     // From {true, false, true} the first call takes the plan at index 0 and leaves {false, true},
     // the second leaves {false}, and the third finds no root cause and changes nothing.
     std::vector<Flags> after_each_call;
+    // The quantities of the plans that the calls take, in call order; the plan at index i has
+    // quantity i. Calls beyond the end of this list take nothing. The flags alone would not show
+    // which of two neighbouring root causes went.
+    std::vector<double> taken;
   };
   const std::vector<Case> cases = {
-      {"false true true", {false, true, true}, {{false, true}, {false}, {false}}},
-      {"true false true", {true, false, true}, {{false, true}, {false}, {false}}},
-      {"no root cause", {false, false}, {{false, false}}},
-      {"no plans", {}, {{}}},
-      {"only root causes", {true, true}, {{true}, {}, {}}},
+      {"false true true", {false, true, true}, {{false, true}, {false}, {false}}, {1, 2}},
+      {"true false true", {true, false, true}, {{false, true}, {false}, {false}}, {0, 2}},
+      {"no root cause", {false, false}, {{false, false}}, {}},
+      {"no plans", {}, {{}}, {}},
+      {"only root causes", {true, true}, {{true}, {}, {}}, {0, 1}},
   };
   // All cases can share one SKU because this kind of removal gives nothing back to stock, which
   // the empty profile at the end of each case confirms.
@@ -635,9 +639,13 @@
     }
     std::vector<double> expected_quantities;
     for (size_t i = 0; i < c.initial.size(); ++i) expected_quantities.push_back(i);
+    size_t call = 0;
     for (const Flags& expected : c.after_each_call) {
+      if (call < c.taken.size()) std::erase(expected_quantities, c.taken[call]);
+      ++call;
       demand->lock()->unplan_demand_plan_with_rc();
       EXPECT_EQ(root_causes_of(demand), expected);
+      EXPECT_EQ(quantities_of(demand), expected_quantities);
     }
     EXPECT_TRUE(sku->lock()->inventory_profile.profile().empty());
   }
